ReadEsphomeFile should report ESPHome text that breaks the expected layout, but some broken text passes without a problem. A text with no button section is accepted, and so are a "button:" line with no buttons after it and a second section line after "button: []". Extra text after "on_press:" or "remote_transmitter.transmit_pronto:" is ignored. Quoted values pass with an unescaped quote inside, or with their last quote escaped. Each of these should appear in the problems list, because the export tests rely on that list to notice a broken file. Well-formed text must read as it does today.

ReadEsphomeFile exists to tell a test which rules an exported text breaks, and it does that only through the problems list. The export tests pass exported text straight into it, so any rule that the reader fails to check is a rule that the export can break unseen. Several such gaps come from the same habit: the code recognises the beginning of something correct and does not check the rest.

The first gap is the section line. The branch for "button:" and "button: []" is guarded by !inButtons, and inButtons only becomes true for "button:". After "button: []" the flag is still false, so a later "button:" is accepted as if it were the first one, and buttons may follow it. In YAML that is a duplicate key. The flag answers whether buttons may follow, but the guard needs to know whether a section line has been read at all.

The same missing fact explains the second gap. At the end the reader checks whether a button was cut short, and then it goes through file.buttons for names and ids. If the text never contained a section line, next still equals layout.size() and there are no buttons to loop over, so nothing is reported. An empty string therefore reads as a perfect file. A text that is just "button:" gets the same treatment, although an empty section has its own form, "button: []".

I want a separate sectionRead flag and not a changed meaning for inButtons, because inButtons also decides whether a "  - platform: template" line may open a button, and after "button: []" it must stay false. With sectionRead in the guard, a second section line no longer matches that branch. It does not match the template or layout branches either when no button is open, so it probably ends in the loop's general report of an unexpected line. After the loop, !sectionRead gives "no button section", and inButtons with an empty file.buttons gives "no buttons after button:". These two cannot both occur, since inButtons is only set together with sectionRead.

The third gap is in the layout match. Each expected line is compared with rfind at position 0, which is a prefix test. That is right for "    name: ", where a value follows, but "    on_press:" and the transmit line should be the whole line. For "    on_press: now" the present code computes value as " now" and neither the name nor the id assignment uses it, so the extra text vanishes. I let each layout entry say whether it has a value, and where it has none, a non-empty value is reported as "line:     on_press: now".

I considered demanding an exact match in the condition itself for the entries without a value. The drawback is that next would then stay on the on_press entry, so the good lines after it would be compared with the wrong entry and reported as well. Reporting inside the branch keeps the button moving, and one slip gives one problem. It also means that the name, id and data of such a button are read as they are now. A flag in the layout is clearer than testing for next == 2 or next == 3, because the rule then stands beside the text that it applies to.

The fourth gap is in Unquoted. It only checks that the first and last characters are quotes, then copies what lies between them while dropping backslashes. Take the value "Fan "high"" with its outer quotes. Today the result is Fan "high" and no problem is noted, although a YAML parser ends the string after Fan and its space. With the new lines the returned text is the same, but "a bare quote in: " followed by the value is added to the problems.

The other case is a last quote that is itself escaped. For the four characters quote, a, backslash, quote, the loop meets the backslash at index 2, steps to index 3 and appends the final quote, so the result is a" with no complaint. In truth the string is never closed. If the loop index outlives the loop, this case is easy to recognise: a properly closed value leaves i equal to closing, which is 3 here, while the escaped quote leaves it at 4. An escaped backslash before the closing quote, as in "a\\", still ends with i equal to closing and stays valid.

I keep the returned text unchanged in all these cases, since the reader is meant to note a problem and carry on. The risk is that the real export already writes one of these forms, in which case its tests would start to fail. That is unlikely, because the reader has a separate form for the empty section and Unquoted already expects escaped quotes, but the existing export tests should confirm it.

A test should pin down that an empty text, a lone "button:", and "button: []" followed by "button:" each produce a problem, while "button: []" alone produces none. It should also cover trailing text after on_press with exactly one problem for an otherwise sound file, and the two broken quotings next to a valid name that contains an escaped quote and an escaped backslash.

@@ -2,8 +2,8 @@
  * Reads exported CSV and ESPHome text strictly, noting each broken rule as a string in a problems
  * list and carrying on instead of stopping. ReadCsvTable calls ReadRecord with a shared position
  * until the text is used up, taking the first record as the header. ReadEsphomeFile matches line
- * after line against a fixed button layout, then checks names and ids once the buttons are
- * complete.
+ * after line against one button section of a fixed layout, then checks that the section was there
+ * and complete, and last the names and ids of its buttons.
  */
 #include "tests/support/table_readers.h"
 
@@ -61,15 +61,33 @@
     problems.push_back("not in quotes: " + value);
     return value;
   }
+  const std::size_t closing = value.size() - 1;
   std::string text;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+  bool bareQuote = false;
+  std::size_t i = 1;
+  for (; i < closing; ++i) {
     // Drops the backslash and keeps the character after it as it is, so an escaped quote or
     // backslash comes out plain.
-    if (value[i] == '\\') ++i;
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      bareQuote = true;
+    }
     text += value[i];
   }
+  // An unescaped quote ends the value early and leaves loose text after it.
+  if (bareQuote) problems.push_back("a bare quote in: " + value);
+  // A backslash right before the last quote makes that quote part of the text; the loop has then
+  // stepped past it.
+  if (i != closing) problems.push_back("no closing quote: " + value);
   return text;
 }
+
+// A line that every button has, at its place in the layout.
+struct LayoutLine {
+  std::string start;
+  bool hasValue;  // false: start is the whole line
+};
 
 }  // namespace
 
@@ -95,24 +113,34 @@
   std::set<std::string> names, ids;
   std::istringstream lines(text);
   std::string line;
+  // Either form of the section line sets sectionRead; only the one that buttons follow sets
+  // inButtons.
+  bool sectionRead = false;
   bool inButtons = false;
-  // The lines of a button after its first, with the values in their place.
-  const std::vector<std::string> layout = {
-      "    name: ", "    id: ", "    on_press:", "      - remote_transmitter.transmit_pronto:",
-      "          data: "};
+  // The lines of a button after its first.
+  const std::vector<LayoutLine> layout = {
+      {"    name: ", true},
+      {"    id: ", true},
+      {"    on_press:", false},
+      {"      - remote_transmitter.transmit_pronto:", false},
+      {"          data: ", true}};
   // Index of the layout line expected next; layout.size() means that no button is open, so a new
   // one may start.
   std::size_t next = layout.size();
   while (std::getline(lines, line)) {
     if (line.rfind("# ", 0) == 0) {
       file.comments.push_back(line.substr(2));
-    } else if (!inButtons && (line == "button:" || line == "button: []")) {
+    } else if (!sectionRead && (line == "button:" || line == "button: []")) {
+      // YAML allows a key only once, so a second section line is left to the problems below.
+      sectionRead = true;
       inButtons = line == "button:";
     } else if (inButtons && next == layout.size() && line == "  - platform: template") {
       file.buttons.emplace_back();
       next = 0;
-    } else if (next < layout.size() && line.rfind(layout[next], 0) == 0) {
-      const std::string value = line.substr(layout[next].size());
+    } else if (next < layout.size() && line.rfind(layout[next].start, 0) == 0) {
+      const std::string value = line.substr(layout[next].start.size());
+      // The button still goes on to its next line, so that one such slip is one problem.
+      if (!layout[next].hasValue && !value.empty()) file.problems.push_back("line: " + line);
       EsphomeButtonRead& button = file.buttons.back();
       if (next == 0) button.name = Unquoted(value, file.problems);
       if (next == 1) button.id = value;
@@ -124,7 +152,10 @@
       file.problems.push_back("line: " + line);
     }
   }
-  // Catches a text that ends inside a button, which no single line would show.
+  // Catches what no single line would show: a text without its section, a "button:" that nothing
+  // follows, and a text that ends inside a button.
+  if (!sectionRead) file.problems.push_back("no button section");
+  if (inButtons && file.buttons.empty()) file.problems.push_back("no buttons after button:");
   if (next != layout.size()) file.problems.push_back("a button cut short");
   for (const EsphomeButtonRead& button : file.buttons) {
     if (!names.insert(button.name).second) file.problems.push_back("name twice: " + button.name);
